The reader drops a message left unfinished for idleMessageMs only when its wait for input times out. If the port keeps reporting itself readable while every read fails, or reads return nothing, that wait never times out, so the half-received message stays in progress and the client is not told.

Apply the idle limit in those cases too, counted from the last byte received. The pause between failed reads should not carry the reader past that limit. Ordinary silent lines, retry back-off between messages, hang-ups and stops should behave as they do now.

The reader loop in ReaderMain keeps three pieces of state side by side: whether a message is in progress, when the last byte arrived, and how long to pause after a failed read. They are separate local variables, and each branch of the loop updates the ones it knows about. The idle limit is enforced in one branch, the one for SerialPort::Wait::Timeout, and that is where the problem lies.

The limit works as long as WaitIo actually times out. With a message in progress, the loop computes the remaining time from idleMessageMs and lastArrival and passes it as the timeout. If the line is silent, the wait returns Timeout, the elapsed time is checked, and DropIdleMessage is called. Between messages the timeout is -1, so the wait has no limit.

A port that reports itself readable and then fails the read takes another route. WaitIo returns Readable, Arrival returns Failed, and the loop pauses and continues. On the next round the same thing happens. Once the idle time is used up, the computed timeout is 0, but a wait with timeout 0 on a port that is readable should still come back as Readable and not as Timeout. The drop is therefore never reached while the failure lasts. A read that returns Nothing has the same effect: it resets the back-off, goes round again, and skips the check.

The public header describes idleMessageMs as the time after which a live message without a new byte is dropped, and the client normally learns of it through LIPRES_SHORT_READ. Nothing in that description depends on how the wait ended. A client that shows progress for a large transfer would sit on a message that can no longer finish in time, so the check has to follow from the time since the last byte alone.

Take the default timings: idleMessageMs is 2000, readRetryMinMs is 10 and readRetryMaxMs is 500. Suppose half a message arrives at time 0 and every read after it fails at once. The pauses are 10, 20, 40, 80, 160, 320, 500 and 500 ms, which brings the loop to about 1630 ms. Today the next pause is another 500 ms and ends near 2130 ms. The timeout is then 0, the port is still readable, the read fails again, and this repeats without the message being dropped.

With the new loop the first eight pauses are the same. At about 1630 ms the back-off again asks for 500 ms, but only about 370 ms of the message's time is left, so the pause is cut to that. The reader wakes near 2000 ms, tries the read once more, and if that also fails it finds the time used up and calls DropIdleMessage. No message is in progress after that, so the next pause is the full 500 ms.

For comparison, take a line that simply goes quiet after half a message. WaitIo gets a timeout of 2000 ms, returns Timeout, and the message is dropped. That is the result before and after. In the new loop a timeout leaves read at its initial value Nothing, and Nothing falls through to the same expiry check that a failed read reaches.

The smallest fix would be to copy the Timeout branch's check into the Failed branch. I don't want that, because Nothing would need a third copy, and the next outcome someone adds to Read would be easy to forget. It is safer to have one place that every outcome without new bytes passes through. Only Data skips it, since the clock has just been restarted, and a hang-up leaves the loop before it.

To keep the loop readable I move the timekeeping into a small struct, IdleWatch, and the doubling pause into RetryBackoff, both local to this source file. IdleWatch answers how much time is left, whether it is used up, and how far a pause may go. The limit is passed in with each call and not stored, because the loop fetches Timings() on every round and a changed setting takes effect on the next round today. The inMessage flag stays a plain public member because Arrival takes it by reference.

The back-off needs some care, since its reset rule is easy to change by accident. Today a timeout continues past the reset, so a failure, a timeout and another failure keep doubling the pause. Only a read that does not fail sets it back to 0. I keep that by resetting inside the branch for a readable port and only when the read did not return Failed. The first pause is readRetryMinMs and later ones are doubled up to readRetryMaxMs, by the same expression as before.

The order inside the new tail matters as well. The read comes before the expiry check, so bytes that arrive just as the time runs out still continue the message, as they do now. The drop comes before the pause, so the client hears about it without waiting for another back-off. If the client takes the link down from that call, the loop condition ends the reader on the next round, and the pause is meant to wake early on a stop.

Rounding should not cause a busy loop. The idle time is truncated to whole milliseconds before it is subtracted, so the time left is rounded up, and a wait or pause of that length ends at the limit or slightly after it. If the limit passes between the expiry check and the calculation of the pause, the pause is 0 once, and the following round drops the message unless bytes have arrived. A negative limit counts as 0 in both calculations, since Ms clamps it for the comparison and std::max clamps the time left.

The client will notice one thing: it can now receive the report of a dropped message while the port is still failing, where it used to hear nothing. If the line recovers later, the rest of that message is read as the start of something new, which is already the case after an ordinary idle drop. I also include the algorithm and chrono headers directly, since the new helpers rely on std::min, std::max and the steady clock.

A test should put half a message on a port whose reads then keep failing, with idleMessageMs shrunk, and expect one drop report shortly after the limit, not a full back-off later. A second case should do the same with reads that return nothing. A third should let a byte arrive before the limit and check that the clock restarts. It is also worth pinning down that failures between messages produce no report and keep the full doubling pauses. Forcing a read to fail on a port that stays readable probably needs a substituted read call, and whether the existing tests have one still has to be checked.

@@ -3,9 +3,58 @@
 
 #include "tuning.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <system_error>
+
+namespace {
+
+/// The message a reader has in progress, and how long it has gone without a byte.
+/// The limit comes with every call: the timings may change while a message is under way.
+struct IdleWatch {
+    using Clock = std::chrono::steady_clock;
+
+    bool inMessage = false;
+    Clock::time_point lastArrival = Clock::now();
+
+    void NoteArrival() { lastArrival = Clock::now(); }
+
+    /// Milliseconds the message in progress still has, or -1 (no limit) between messages.
+    int TimeLeft(int limitMs) const
+    {
+        if (!inMessage)
+            return -1;
+        auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastArrival).count();
+        return static_cast<int>(std::max<long long>(0, limitMs - idle));
+    }
+
+    /// Whether the message in progress has used up its time.
+    bool Expired(int limitMs) const { return inMessage && Clock::now() - lastArrival >= Ms(limitMs); }
+
+    /// pauseMs, cut short where the time of the message in progress runs out first.
+    int Within(int pauseMs, int limitMs) const
+    {
+        return inMessage ? std::min(pauseMs, TimeLeft(limitMs)) : pauseMs;
+    }
+};
+
+/// The pause after a failed read: doubles from readRetryMinMs up to readRetryMaxMs until a read does not fail.
+class RetryBackoff {
+public:
+    int Next(const ZovTimings& timings)
+    {
+        m_pauseMs = m_pauseMs == 0 ? timings.readRetryMinMs : std::min(m_pauseMs * 2, timings.readRetryMaxMs);
+        return m_pauseMs;
+    }
+    void Reset() { m_pauseMs = 0; }
+
+private:
+    int m_pauseMs = 0;
+};
+
+}  // namespace
 
 struct Link::ReaderControl {
     std::mutex mutex;
@@ -206,48 +255,43 @@
 void Link::ReaderMain(std::shared_ptr<SerialPort> port, std::shared_ptr<ReceiveSide> side,
                       std::shared_ptr<ReaderControl> control)
 {
-    using Clock = std::chrono::steady_clock;
     const std::thread::id self = std::this_thread::get_id();
     m_readerId = self;
     t_reader = {port.get(), side.get()};
     bool hungUp = false;
-    bool inMessage = false;
-    Clock::time_point lastArrival = Clock::now();
-    int backoff = 0;
+    IdleWatch idle;
+    RetryBackoff backoff;
     while (m_online && !port->StopRequested()) {
         ZovTimings timings = Timings();
         // A message in progress is given idleMessageMs from the last byte; otherwise the wait has no limit.
-        int timeout = -1;
-        if (inMessage) {
-            auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastArrival).count();
-            timeout = static_cast<int>(std::max<long long>(0, timings.idleMessageMs - idle));
-        }
-        SerialPort::Wait wait = port->WaitIo(timeout);
+        SerialPort::Wait wait = port->WaitIo(idle.TimeLeft(timings.idleMessageMs));
         if (wait == SerialPort::Wait::Stopped)
             break;
         if (wait == SerialPort::Wait::HungUp) {
             hungUp = true;
             break;
         }
-        if (wait == SerialPort::Wait::Timeout) {
-            if (inMessage && Clock::now() - lastArrival >= Ms(timings.idleMessageMs))
-                inMessage = DropIdleMessage(*side);
-            continue;
-        }
-        SerialPort::Read read = Arrival(*port, *side, inMessage);
+        SerialPort::Read read = SerialPort::Read::Nothing;  // what a timeout comes to
+        if (wait == SerialPort::Wait::Readable) {
+            read = Arrival(*port, *side, idle.inMessage);
+            if (read != SerialPort::Read::Failed)
+                backoff.Reset();
+        }
         if (read == SerialPort::Read::HungUp) {
             hungUp = true;
             break;
         }
-        if (read == SerialPort::Read::Failed) {
-            // A line that keeps failing is retried slowly, not spun on.
-            backoff = backoff == 0 ? timings.readRetryMinMs : std::min(backoff * 2, timings.readRetryMaxMs);
-            port->Pause(backoff);
+        if (read == SerialPort::Read::Data) {
+            idle.NoteArrival();
             continue;
         }
-        if (read == SerialPort::Read::Data)
-            lastArrival = Clock::now();
-        backoff = 0;
+        // No byte came, whether the line was silent, had nothing to read or failed:
+        // the time of a message in progress runs on all the same.
+        if (idle.Expired(timings.idleMessageMs))
+            idle.inMessage = DropIdleMessage(*side);
+        // A line that keeps failing is retried slowly, not spun on.
+        if (read == SerialPort::Read::Failed)
+            port->Pause(idle.Within(backoff.Next(timings), timings.idleMessageMs));
     }
     // A hung-up tty never recovers: the link goes offline, and a new open finds the device when it is back.
     if (hungUp)
